When a pbzx stream is truncated inside its 12-byte header, in the second half of a chunk header or inside chunk data, the reader reports only a generic I/O error, "failed to fill whole buffer". Someone with a damaged package cannot tell where it breaks or how much is missing. Report such truncation as a format error with the stream offset, and for chunks also the byte counts. A short input with the wrong magic should be reported as such. Genuine I/O failures must keep their own error, and up to 7 trailing bytes must still end the stream.

The reader has three places where a stream can run out too early, and all of them go through helpers that know nothing about pbzx. `read_header` calls `read_exact` for the file header, `scan` calls `read_exact` for the second 8 bytes of a chunk header, and the fallback branch of `scan` calls `read_vec` for chunk data. Each call sits in `KIV_TRY`, so the `core::IoError` for an unexpected end becomes a `PbzxError` of kind `Io` without any added information. Its text is "failed to fill whole buffer".

That text is accurate but of little use. `scan` knows the offset of the chunk it is working on, and after the chunk header it also knows the declared size. None of this reaches the caller. The check for data after a zero-length chunk header already does better, because it returns `PbzxError::invalid_chunk` with `offset_` and a short explanation. I want truncation to be reported in the same way.

There is a related problem in `read_header`. The magic is compared only after all 12 bytes have been read, so an 8-byte text file fails as a short read, although its first 4 bytes already prove that it is not a pbzx stream. The more helpful answer is `invalid_magic` with the bytes found. I therefore read the header with `read_up_to`, compare the magic as soon as at least 4 bytes are there, and only then check whether the header is complete.

For a header that is too short and has not failed the magic check, I use `PbzxError::unexpected_eof` with the number of bytes read. The stream starts at offset 0, so that count is also the offset at which it ends. There is no chunk yet, so `invalid_chunk` would be wrong here. Inputs of fewer than 4 bytes, including an empty one, take this path too, because there is no whole magic to show. The flags are now loaded after both checks, since loading them from a partly filled array would read bytes that were never set.

For the chunk header, the first read of 8 bytes stays lenient, and fewer than 8 bytes still end the stream quietly. That rule is deliberate, as its comment says, and I do not touch it. The second read changes from `read_exact` to `read_up_to`, and its count is added to `got`. If the total is below `kChunkHeaderSize`, the error names `offset_`, where the chunk header starts, and says how many of its bytes were present.

Take a stream of 22 bytes: a valid 12-byte header followed by 10 bytes of a chunk header. Today the first 8 of those bytes are read, `read_exact` then finds 2 where it wants 8, and the caller gets an `Io` error with the generic text. With the new lines `got` becomes 10, and the result is an `InvalidChunk` error at offset 12 whose text is "chunk header cut short: 10 of 16 bytes".

Chunk data need a little more care, because `read_vec` returns an error and not a count. It refuses a length beyond what the source still holds before it allocates or reads anything, and I want to keep that protection against a huge declared size. So I leave the call as it is and look at its error afterwards. Only when `is_unexpected_eof()` is true do I build the chunk error, while an operating system error is converted exactly as before and keeps its code and text.

The number of bytes present comes from the source's `size()` and the position recorded in the chunk. If the first chunk declares 4096 compressed bytes and the stream ends 100 bytes into them, the stream is 128 bytes long. Today this gives the generic text again. Afterwards it gives an `InvalidChunk` error at offset 28 with "chunk data cut short: 100 of 4096 bytes". I use `chunk.offset` here, the offset of the data, because `ChunkRef` documents that field as the one meant for messages.

The count can be unavailable or implausible. `size()` may fail, and a file may change length between the failed read and the question about its size. A position beyond the size counts as 0 bytes present, so the subtraction cannot wrap around. If the size is unknown, or suggests that enough bytes are there after all, the message says only that there are fewer bytes than declared. A failure of `size()` at this point does not replace the truncation error, which is the more important one.

I considered using `unexpected_eof` for chunks as well, so that every truncation would have a single kind. That factory accepts only an offset, so the declared and present sizes would be lost, and these are what tells a few missing bytes from a corrupt size field. Wrapping the text with `IoError::other` would keep the kind `Io`, but it would label a malformed stream as an I/O failure and would no longer count as an unexpected end anyway. Changing `read_exact` or `read_vec` is not an option either, since they are shared by other format libraries.

The visible consequence is that truncation no longer has kind `Io`, and `io_error()` returns `nullptr` for it. Code that recognises a short pbzx stream through `is_unexpected_eof()` would have to look at the `PbzxError` kind, and that still has to be checked across the program. `decompress_parallel` obtains its chunks from `scan(true)` and `read_chunks` from `scan(false)`, so both get the new errors. In-place access makes no difference to truncated data, because a chunk that does not fit the known length falls through to the `read_vec` branch.

A test should cut a small valid stream at several lengths and check kind, offset and text: inside the file header, after 8 to 15 bytes of a chunk header, and inside the data. It should run both over a `MemorySource` and over a file, through both public ways of reading. It should also confirm that 1 to 7 trailing bytes after a complete chunk are still accepted, that an 8-byte input with a wrong magic gives `InvalidMagic`, and that a source failing with an operating system error still yields kind `Io` with the same code.

@@ -4,17 +4,47 @@
  * followed by that many compressed bytes, and records a ChunkRef for each. It points into the
  * source's memory, steps over bytes a positional source can reread, or reads the bytes in.
  * read_chunks calls scan with in-place access off, so every chunk owns its bytes.
+ * A stream cut short inside its header, the second half of a chunk header or chunk data fails
+ * with an error that carries the stream offset; other read failures are passed on unchanged.
  */
 #include "pbzx/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "chunks.hpp"
 #include "core/endian.hpp"
 #include "core/try.hpp"
 
 namespace pbzx {
+
+namespace {
+
+// For example "chunk header cut short: 10 of 16 bytes".
+std::string cut_short(const char* part, uint64_t present, uint64_t wanted) {
+    return std::string(part) + " cut short: " + std::to_string(present) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// The error for chunk data that could not be read. Only an unexpected end is the stream's fault;
+// any other I/O error keeps its kind and text.
+PbzxError data_error(core::ByteSource& source, const detail::ChunkRef& chunk, core::IoError error) {
+    if (!error.is_unexpected_eof()) return PbzxError(std::move(error));
+    // The size only serves the message, so a failure to get it does not hide the truncation.
+    auto size = source.size();
+    if (size) {
+        const uint64_t present = *size > chunk.position ? *size - chunk.position : 0;
+        // A file that grew since the read could seem complete; then no count is given.
+        if (present < chunk.compressed_size)
+            return PbzxError::invalid_chunk(chunk.offset, cut_short("chunk data", present, chunk.compressed_size));
+    }
+    return PbzxError::invalid_chunk(
+        chunk.offset, "chunk data cut short: fewer than " + std::to_string(chunk.compressed_size) + " bytes");
+}
+
+}  // namespace
 
 Result<PbzxReader> PbzxReader::open(const std::string& path) {
     auto source = KIV_TRY(core::FileSource::open(path));
@@ -36,11 +66,16 @@
 
 Result<PbzxReader> PbzxReader::read_header(PbzxReader reader) {
     uint8_t header[kPbzxHeaderSize];
-    KIV_TRY(reader.source_->read_exact(header));
-    std::copy_n(header, 4, reader.magic_.begin());
+    const size_t got = KIV_TRY(reader.source_->read_up_to(header));
+    // The magic is checked before the length, so a short input of another format is reported as
+    // such and not as a truncated stream.
+    if (got >= 4) {
+        // The magic is stored before the check so the error can carry the bytes actually found.
+        std::copy_n(header, 4, reader.magic_.begin());
+        if (std::memcmp(header, kPbzxMagic, 4) != 0) return fail(PbzxError::invalid_magic(reader.magic_));
+    }
+    if (got < kPbzxHeaderSize) return fail(PbzxError::unexpected_eof(got));
     reader.flags_ = core::load_be64(header + 4);
-    // Magic and flags are stored before the check so the error can carry the bytes actually found.
-    if (std::memcmp(header, kPbzxMagic, 4) != 0) return fail(PbzxError::invalid_magic(reader.magic_));
     reader.offset_ = kPbzxHeaderSize;
     return reader;
 }
@@ -61,9 +96,11 @@
         uint8_t sizes[kChunkHeaderSize];
         auto got = KIV_TRY(source_->read_up_to(std::span(sizes, 8)));
         // Reading the first 8 bytes leniently lets a stream with complete chunks end cleanly,
-        // while a header cut off after 8 bytes fails in read_exact.
+        // while a header cut off after 8 to 15 bytes is an error at the header's offset.
         if (got < 8) break;  // 0 to 7 trailing bytes end the stream
-        KIV_TRY(source_->read_exact(std::span(sizes + 8, 8)));
+        got += KIV_TRY(source_->read_up_to(std::span(sizes + 8, 8)));
+        if (got < kChunkHeaderSize)
+            return fail(PbzxError::invalid_chunk(offset_, cut_short("chunk header", got, kChunkHeaderSize)));
         detail::ChunkRef chunk;
         chunk.uncompressed_size = core::load_be64(sizes);
         chunk.compressed_size = core::load_be64(sizes + 8);
@@ -93,8 +130,9 @@
         } else if (positional && pos <= length && chunk.compressed_size <= length - pos) {
             KIV_TRY(source_->seek(pos + chunk.compressed_size));
         } else {
-            auto data = KIV_TRY(source_->read_vec(chunk.compressed_size));
-            chunk.owned = std::move(data);
+            auto data = source_->read_vec(chunk.compressed_size);
+            if (!data) return fail(data_error(*source_, chunk, std::move(data).error()));
+            chunk.owned = std::move(*data);
             chunk.bytes = chunk.owned;
             chunk.in_memory = true;
         }
